The debarcoder test that checks Load against the plain algorithms spends a full gtest assertion on every column value and histogram height. Make these bit-for-bit comparisons cheaper so the suite stays quick to run, while a mismatch still reports the same bit patterns and position.

For each bit, the test compares the loaded column with the reference column, and then the two histograms' Yvalue heights, by running ASSERT_EQ once per element. Each ASSERT_EQ calls a comparison helper and builds an AssertionResult, even when the two integers are equal. Nearly all the work in these loops is therefore assertion machinery around a one-instruction comparison, and it is repeated for each bit in each round.

I want a plain loop to find the first element whose bits differ, and gtest to be involved only when there is one. FirstBitDifference returns that index, or the element count when nothing differs, and the existing ASSERT_EQ then runs on that single element. The failure text keeps both bit patterns, the bit and, for columns, the event index. A bare ASSERT_TRUE on std::equal would be just as cheap but would lose those details. Comparing the floats directly would be wrong, because a NaN never equals itself and 0.0f equals -0.0f. The unsigned type is a template argument, so the same helper serves the 32-bit columns and the 64-bit heights.

The helper reads both vectors up to the size of the first, so the sizes must agree beforehand. The column already has an ASSERT_EQ on its size. The histogram checks its size only after its loop, and with EXPECT_EQ, so a g.Yvalue that is too short would be read past its end. I move that check ahead of the comparison and make it an ASSERT_EQ, which is stricter than before.

Take a column of 3001 matching values: today it runs 3001 assertions, whereas with the helper the scan returns 3001 and the element assertion does not run. If element 5 holds 0.0f in loaded and -0.0f in column, both forms fail at e equal to 5, comparing 0 with 0x80000000. The test still pins the same property, bit equality of every element, so it needs no further cases.

@@ -390,6 +390,17 @@
   EXPECT_EQ(ReadFile(out + "/Well_A01.fcs"), a01);
 }
 
+// The index of the first element whose bits (read as the unsigned type
+// Bits) differ between a and b, which hold equally many elements; their
+// number when none differs. A plain scan: an assertion on every element
+// costs far more than the comparison itself.
+template <class Bits, class Vector>
+std::size_t FirstBitDifference(const Vector& a, const Vector& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::bit_cast<Bits>(a[i]) == std::bit_cast<Bits>(b[i])) ++i;
+  return i;
+}
+
 // Load (the columns side by side on the workers, the log scale and the
 // outlier bounds without sorting, the vectorized histogram fill) against
 // the plain algorithms one column after the other, on barcode channels with
@@ -433,12 +444,14 @@
       const Thistogram h = Thistogram::Create(column, Debarcoder::kHistogramPoints, -1, reference);
       const TSingleVector& loaded = engine.TransformedColumn(bit);
       ASSERT_EQ(loaded.size(), column.size());
-      for (std::size_t e = 0; e < column.size(); ++e)
+      if (const std::size_t e = FirstBitDifference<std::uint32_t>(loaded, column); e < column.size()) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded[e]), std::bit_cast<std::uint32_t>(column[e])) << bit << " " << e;
+      }
       const Thistogram& g = *engine.Histogram(bit);
-      for (std::size_t i = 0; i < h.Yvalue.size(); ++i)
+      ASSERT_EQ(g.Yvalue.size(), h.Yvalue.size());
+      if (const std::size_t i = FirstBitDifference<std::uint64_t>(g.Yvalue, h.Yvalue); i < h.Yvalue.size()) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(g.Yvalue[i]), std::bit_cast<std::uint64_t>(h.Yvalue[i])) << bit;
-      EXPECT_EQ(g.Yvalue.size(), h.Yvalue.size());
+      }
       EXPECT_EQ(std::bit_cast<std::uint64_t>(g.Sum), std::bit_cast<std::uint64_t>(h.Sum)) << bit;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(g.xmin), std::bit_cast<std::uint32_t>(h.xmin)) << bit;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(g.xmax), std::bit_cast<std::uint32_t>(h.xmax)) << bit;
